When a read from the simulated device's pseudo-terminal fails, serial input is over for the rest of the run, and only a restart of the simulator brings it back. The same happens under chaos when the line cannot be reopened after a deliberate drop. A long soak run then quietly stops testing the serial link. The simulator should keep trying to bring the serial line back every few seconds, with or without chaos. It should log each failed attempt and the new terminal path on success. The failure message should no longer suggest that input is gone for good.

In OnSerialInput a negative result from serial_->Read logs "the pseudo-terminal failed; serial input stops", sets serial_open_ to false and returns. Nothing in that branch arranges for another terminal, and its comment says that input ends for the rest of the run. RunChaos has code that opens a new terminal, but it runs only when chaos_->serial_back_ms is set and due. That code also gives up after one attempt: serial_back_ms is reset before PseudoTerminal::Open is called, so a failed open logs "cannot come back: " with the error and leaves nothing that would try again.

Both dead ends need the same thing, which is a time for the next attempt that does not depend on chaos. I keep it in the Simulator as an optional tick, serial_retry_ms_, and move the opening code out of RunChaos into ReopenSerial, which both paths call. Reusing chaos_->serial_back_ms is tempting, but it exists only with a chaos seed, and its meaning is a deliberate drop. Opening a new terminal directly in the failure branch would be shorter, but a terminal that fails again at once would then make the loop spin. A fixed pause, kSerialReopenMs, avoids that.

The old terminal has to be destroyed before the new one is opened. The PseudoTerminal destructor removes the symbolic link it created, and Open replaces an existing link at the same path. If the failed terminal lived until serial_.emplace, its destructor would run after the new link had been made and could remove it. I therefore call serial_.reset() in the failure branch, right after serial_open_ becomes false. With serial_open_ false, Run puts -1 in the poll set instead of calling MasterFd, so that place does not touch the empty optional.

The poll timeout has to know about the pending attempt too. Without chaos and without held bytes, timeout_ms is -1, so poll could sleep until a datagram or a signal happens to arrive. I take the minimum with MsUntil(*serial_retry_ms_), treating a negative timeout as no limit, exactly as the chaos branch does. The comment that says poll waits without limit when there are no held bytes and no chaos then has to mention the pending attempt as well.

Take a read failure at tick 60000, with no chaos and nothing held. Today the next poll gets -1 and the serial line never returns. With the change serial_retry_ms_ is 65000, poll gets about 5000, and at that tick ReopenSerial runs. If Open fails there, the next attempt is due about 5000 ms later; if it succeeds, serial_open_ becomes true and the "back: " line names the slave path. A wrap is harmless: a failure at tick 0xFFFFFFFE gives a due tick of 4998, and MsUntil works with the signed distance.

The length of the pause matters for bytes still held from the failed line. If the last byte came at tick 59800, the quiet period of kSerialQuietMs, which is 1000 ms, ends at 60800, and the accumulator is flushed then, well before 65000. In Run I also check the retry after the flush, so an old incomplete unit is not joined to bytes from the new terminal. I choose 5000 ms because it leaves that margin and keeps repeated failure lines sparse in the log.

Under chaos the deliberate drop keeps its own time. When serial_back_ms is due, RunChaos resets it and calls ReopenSerial, so a successful return logs the same "back: " line as before. A failed return now sets serial_retry_ms_ as well. Run checks the retry before it calls RunChaos, so a terminal that has just come back is available to an event in the same pass. The failure message keeps its old wording and continues with "until it is reopened", so a search for the old text still matches.

A test should force a read error on the master, then check that a "back: " line follows after the pause and that a command on the new slave path is answered. With a link configured, the link should point to the new slave. A second case could block the link path with an ordinary file, which Open treats as an error, and expect repeated "cannot come back: " lines until the file is removed. A run that never opened a serial line should keep its unlimited poll, because only the failure branch and ReopenSerial set serial_retry_ms_.

@@ -30,6 +30,9 @@
 constexpr uint32_t kSerialQuietMs = 1000;
 // How long a serial reply may wait for room before the rest is dropped.
 constexpr int kSerialWriteWaitMs = 200;
+// How long after a failure of the pseudo-terminal, or of an attempt to reopen it, the next attempt
+// is made. Longer than kSerialQuietMs, so bytes held from the old line are flushed before it.
+constexpr uint32_t kSerialReopenMs = 5000;
 // The WHO field of log lines for serial events and for the misbehaviour's own notes.
 constexpr std::string_view kSerialWho = "serial";
 
@@ -98,8 +101,9 @@
             fds.push_back({udp_.BroadcastFd(), POLLIN, 0});  // -1 is skipped by poll
             // poll skips a negative descriptor, so a closed serial line never reports.
             fds.push_back({serial_open_ ? serial_->MasterFd() : -1, POLLIN, 0});
-            // Without held serial bytes or chaos, poll waits with no limit. With held bytes, it
-            // wakes when the quiet time since the last serial byte has run out.
+            // Without held serial bytes, chaos or a serial line to reopen, poll waits with no
+            // limit. With held bytes, it wakes when the quiet time since the last serial byte has
+            // run out.
             int timeout_ms = accumulator_.Pending() > 0
                                  ? static_cast<int>(RemainingMs(last_serial_ms_, kSerialQuietMs))
                                  : -1;
@@ -107,6 +111,10 @@
                 const int chaos_ms = ChaosTimeoutMs();
                 timeout_ms = timeout_ms < 0 ? chaos_ms : std::min(timeout_ms, chaos_ms);
             }
+            if (serial_retry_ms_) {
+                const int retry_ms = MsUntil(*serial_retry_ms_);
+                timeout_ms = timeout_ms < 0 ? retry_ms : std::min(timeout_ms, retry_ms);
+            }
             const int ready = poll(fds.data(), fds.size(), timeout_ms);
             if (ready < 0) {
                 continue;  // EINTR
@@ -130,6 +138,9 @@
                 for (const CutBytes& cut : accumulator_.Flush()) {
                     Answer(kSerialWho, model_->ReceiveSerial(cut), nullptr);
                 }
+            }
+            if (serial_retry_ms_ && MsUntil(*serial_retry_ms_) == 0) {
+                ReopenSerial();
             }
             if (chaos_) {
                 RunChaos();
@@ -178,12 +189,16 @@
 
     void OnSerialInput() {
         uint8_t buffer[4096];
-        // A negative read ends serial input for the rest of the run, and a read of zero bytes
+        // A negative read ends serial input until the line is reopened, and a read of zero bytes
         // changes nothing.
         const int size = serial_->Read(buffer);
         if (size < 0) {
-            WriteLogLine(kSerialWho, "the pseudo-terminal failed; serial input stops");
+            WriteLogLine(kSerialWho,
+                         "the pseudo-terminal failed; serial input stops until it is reopened");
             serial_open_ = false;
+            // Closed now, because its destructor removes the link that the next terminal creates.
+            serial_.reset();
+            serial_retry_ms_ = TickMs() + kSerialReopenMs;
             return;
         }
         if (size == 0) {
@@ -196,6 +211,26 @@
         while (auto cut = accumulator_.Next()) {
             Answer(kSerialWho, model_->ReceiveSerial(*cut), nullptr);
         }
+    }
+
+    // Opens a new pseudo-terminal after a failure or a chaos drop; plans another attempt when that
+    // does not work.
+    void ReopenSerial() {
+        serial_retry_ms_.reset();
+        std::string error;
+        // A reopened terminal gets a new slave path; serial_link_, when set, is passed to Open
+        // again.
+        auto terminal = PseudoTerminal::Open(serial_link_, error);
+        if (!terminal) {
+            WriteLogLine(kSerialWho, "cannot come back: " + error);
+            serial_retry_ms_ = TickMs() + kSerialReopenMs;
+            return;
+        }
+        serial_.emplace(std::move(*terminal));
+        serial_open_ = true;
+        WriteLogLine(kSerialWho,
+                     "back: " + serial_->SlavePath() +
+                         (serial_link_.empty() ? std::string() : " (link " + serial_link_ + ")"));
     }
 
     // Logs what was received and sends the reply back: to peer by UDP, else on the serial line.
@@ -307,20 +342,7 @@
         }
         if (chaos_->serial_back_ms && MsUntil(*chaos_->serial_back_ms) == 0) {
             chaos_->serial_back_ms.reset();
-            std::string error;
-            // A reopened terminal gets a new slave path; serial_link_, when set, is passed to Open
-            // again.
-            auto terminal = PseudoTerminal::Open(serial_link_, error);
-            if (terminal) {
-                serial_.emplace(std::move(*terminal));
-                serial_open_ = true;
-                WriteLogLine(
-                    kSerialWho,
-                    "back: " + serial_->SlavePath() +
-                        (serial_link_.empty() ? std::string() : " (link " + serial_link_ + ")"));
-            } else {
-                WriteLogLine(kSerialWho, "cannot come back: " + error);
-            }
+            ReopenSerial();
         }
         // At most one plan event is taken per pass; the next one comes when the loop wakes again.
         if (MsUntil(chaos_->plan.NextEventMs()) > 0) {
@@ -374,6 +396,8 @@
     SignalEvents signals_;
     SerialAccumulator accumulator_;
     uint32_t last_serial_ms_ = 0;
+    // Set only while a failed serial line waits for the next attempt: the tick of that attempt.
+    std::optional<uint32_t> serial_retry_ms_;
     std::optional<ChaosRun> chaos_;
 };
 
